Saving a settings store back to its own file gives up at once when another program has that file open for a moment, so the store's changes stay unwritten. Such a save should wait out a brief hold, and still leave the file alone if the hold lasts.

MergeIntoFile takes the SaveLock, loads path_ into a fresh store called current and returns false as soon as current.writeBackRefused() is true. That refusal protects a file whose text could not be read, and I want to keep it. The trouble is that the load gets a single try. A virus scanner or backup tool that holds the file without sharing it for a few dozen milliseconds therefore has the same effect as a file that is permanently unreadable. SaveLock does not help, because such a program knows nothing about it. The pair editor calls appIni_.Save() and discards the result, so a save lost this way goes unnoticed there.

I put the wait in a small helper, WaitWhileHeldOpen, which runs just before current.Load(path_). It tries to open the file up to ten times with 20 ms pauses between tries, and continues only while the error is ERROR_SHARING_VIOLATION. Repeating the load whenever writeBackRefused() is true would be simpler, but that flag also covers a file that gives no usable text, and waiting does not cure that. Waiting inside Load would slow down every reader of a held file, although only the save needs this patience.

Suppose a scanner holds the file for 50 ms from the start of the save. Today the load fails and MergeIntoFile returns false immediately. With the wait, the tries at roughly 0, 20 and 40 ms fail, the one near 60 ms succeeds, and the merge goes on. If the file is held throughout, the nine pauses add about 180 ms, then the load fails and the result is still false. A missing file gives a different error, so the helper returns on the first try and the save can create the file without delay.

The helper closes its handle before the load opens the file again, so another program can still grab the file in between. In that case the existing refusal applies and nothing is overwritten. The helper runs under the SaveLock, so another instance may wait slightly longer for its turn. A test should release an exclusive handle from a second thread after a short delay and expect the change in the file, and should keep the handle open in another case and expect false with the file unchanged.

@@ -37,6 +37,18 @@
   DWORD got = 0;
   if (!ReadFile(file.handle(), bytes.data(), static_cast<DWORD>(expected), &got, nullptr) || got != expected) return false;
   return bytes[0] == '\xFF' && bytes[1] == '\xFE' && std::memcmp(bytes.data() + 2, content.data(), expected - 2) == 0;
+}
+
+// Waits briefly while another program holds the file open without sharing it (a virus scanner, a backup).
+// Returns as soon as the file can be opened, or fails to open for any other reason: waiting cures only a
+// sharing violation, and the load that follows judges the rest for itself.
+void WaitWhileHeldOpen(const WideString& path) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    if (attempt > 0) Sleep(20);
+    TextFile file;
+    if (file.Open(path, TextFile::kReadOnly | TextFile::kRaw)) return;
+    if (file.lastError() != ERROR_SHARING_VIOLATION) return;
+  }
 }
 
 // FNV-1a over the UTF-16 units: the same in every build of the program, 32-bit and 64-bit alike.
@@ -321,9 +333,11 @@
 
 bool IniFile::MergeIntoFile() {
   SaveLock lock(path_);
+  // One unlucky moment must not cost the store its changes: automatic saving has no second try.
+  WaitWhileHeldOpen(path_);
   IniFile current;
   current.Load(path_);
-  // A file that is there but cannot be read now (held open, or no text any more) is left alone.
+  // A file that is there but cannot be read now (still held open, or no text any more) is left alone.
   if (current.writeBackRefused()) return false;
   // Nobody wrote the file since it was read: what this store holds is the merged result already.
   bool unchangedOnDisk = current.loadedTextHash_ == loadedTextHash_;
